The album flow tests check each turn with a single sideways code. Opening the flow is checked in full at 90 only, leaving it at 270 only, and the refused turns share one test in which each case depends on the state left by the one before.

A fault that affects one direction could therefore go unnoticed. I want these cases checked for both sideways codes, with each refusal standing alone and the list screens included. Please also cover reopening the flow after the song has changed, a system turn that opens the flow, and the value of each accepted `rotate` code.

The rotation codes are 0, 1, 2 and 4, and two of them, `kRotation90` and `kRotation270`, are sideways. The present tests treat these two as interchangeable without checking that they are. The opening test turns to `kRotation90` and checks the screen, `layoutRotation`, the display's rotation and the centred album. The leaving test turns to `kRotation270` and asserts only that the flow is shown before it turns back.

The gap is concrete. Suppose a turn to 270 opened the flow but left the display's rotation at 1, or centred the flow on the wrong album. The opening test never uses code 4, so it would pass. The leaving test would pass its `ASSERT_EQ` on the screen and would then check the rotation only after the return to upright. With both codes going through the opening test, the same fault fails for code 4, because `display.rotation()` is compared with the code that was asked for.

The refused turns have a different weakness, which is that they are chained. One test sets `NoAlbumFlow` to 1 and turns to 90, turns upright, clears the setting, switches to `Albums` and turns to 90 again. It then puts `NowPlaying` back and turns to 270. The last case means something only if the layout is still at 90 from the `Albums` case, and a comment is the only thing that says so.

If the layout did not turn on `Albums`, `layoutRotation` would still be 0 when the 270 turn came. With `NoAlbumFlow` at 0 and `NowPlaying` on screen, that is an ordinary turn from upright, so the flow would open. The final check would then fail as if the sideways-to-sideways rule were broken. An assertion on `layoutRotation` just before that turn makes the failure point at the real cause.

A value-parameterised suite built on the existing fixture fits best, with the two sideways codes as its values. A loop over both codes inside each test would be shorter, but the second round would start from whatever the first one left behind, such as a running opening timer or an abort request to the art worker. With parameters, each code gets a freshly built main window, and a failure report names the parameter. Googletest is already the library in use, so no new dependency comes in.

I make the parameter a `uint8_t`, because `MoveLayoutRotation` takes that type and `layoutRotation` has it too. `kRotation90` and `kRotation270` are `int` constants, but `testing::Values` converts its values to the parameter type of the suite, and both 1 and 4 fit. The comparison with `display.rotation()`, which is an `int`, works as it does today with mixed integer types.

The `NoAlbumFlow` case gains a counter-check. After the refused turn, the test goes back to upright, clears the setting and makes the same turn again, which has to open the flow. At present the test shows only that the flow stayed closed, and that could have any cause. With the second half, the setting is the only thing that differs between the two sideways turns, so the refusal can be pinned on it.

For the other screens, `Albums` alone is a thin sample. `Playlists`, `Songs` and `Artists` are list screens as well, and the flow is meant to open from Now Playing only. Here I do use a loop, because the flow never opens and so leaves little behind, and each round ends by turning upright. `SCOPED_TRACE` gives the screen's number when a round fails. The loop also checks that the layout takes the new code, so a turn that is ignored altogether cannot pass as a refusal.

The sideways-to-sideways case becomes a test of its own and runs in both directions. With parameter 4, the layout first goes to 1 on `Albums`, the test asserts that `layoutRotation` is 1, the screen becomes `NowPlaying`, and the turn to 4 must leave it there. With parameter 1, the two codes swap. The present code covers only the move from 90 to 270. I keep the detour through `Albums`, because it gets the layout sideways without opening the flow.

Following the queue is currently checked while the flow stays open: the index moves to 1, a redraw runs, and the centre becomes 4. Nothing near that check covers a song that changes while the flow is closed. The new case opens the flow at album 3, leaves it, moves the index to 1 and turns sideways again, this time to 270. The centre must be 4, and the dump line must contain ` flow=4 `. A flow that kept its old centre when reopened would fail here.

The desktop window's turn is followed only as far as the recorded call. While `recording` is set, the fixture's subsystems note `MoveLayoutRotation` instead of carrying it out, so that test shows the request but not its effect. I add a case with recording off. After 400 ms Now Playing must still be shown, because the rotation notice is debounced by a 500 ms timer, and after another 100 ms the flow must be open at album 3. I keep the recorded test as it is, since it pins the order and number of the calls.

I leave the display's own rotation out of that system-turn case. When the notice settles, the output follows the system's turn as well as the layout, and how the two divide the rotation between them probably depends on the output in use. The screen state and the centred album are what a user would notice, and they do not depend on that division. The direct turns already compare the drawing with the layout.

The scenario test claims that `rotate` takes four codes, yet it reads the verb of the first command and the value of the last. For the text `rotate 1`, `rotate 0`, `rotate 2`, `rotate 4`, a parser that stored 0 for the first three values would pass today. Comparing each command's verb and `first` with the sequence 1, 0, 2, 4 closes that. The existing `ASSERT_EQ` on the command count runs first, so the indexing stays in range.

The existing expectations stay, either in place or in the test that takes over their case. The art cache checks, the first opening step at 45 ms and the abort request now run for both codes. Nothing in the program has to change, since these cases describe behaviour it should already have. What still has to be confirmed by running the suite is that 270 mirrors 90 on every one of these paths, and this is precisely what the tests are there to pin down.

@@ -34,13 +34,17 @@
   }
 };
 
-// A turn from upright to 90 on Now Playing switches the screen, the layout and the drawing
+// The same start for a turn to either sideways code, which is the parameter.
+class AlbumFlowSideways : public AlbumFlowEntry, public testing::WithParamInterface<uint8_t> {};
+INSTANTIATE_TEST_SUITE_P(BothCodes, AlbumFlowSideways, testing::Values(kRotation90, kRotation270));
+
+// A turn from upright to sideways on Now Playing switches the screen, the layout and the drawing
 // together, and centres the flow on the playing album.
-TEST_F(AlbumFlowEntry, TurningSidewaysOnNowPlayingOpensTheFlowAtThePlayingAlbum) {
-  hooks.MoveLayoutRotation(kRotation90);
-  EXPECT_EQ(app.screen.screen, ScreenState::AlbumFlow);
-  EXPECT_EQ(app.screen.layoutRotation, kRotation90);
-  EXPECT_EQ(app.presentation.display.rotation(), kRotation90) << "the drawing turns with the layout";
+TEST_P(AlbumFlowSideways, TurningSidewaysOnNowPlayingOpensTheFlowAtThePlayingAlbum) {
+  hooks.MoveLayoutRotation(GetParam());
+  EXPECT_EQ(app.screen.screen, ScreenState::AlbumFlow);
+  EXPECT_EQ(app.screen.layoutRotation, GetParam());
+  EXPECT_EQ(app.presentation.display.rotation(), GetParam()) << "the drawing turns with the layout";
   EXPECT_EQ(app.presentation.albumFlow.flow.current, 3);
   EXPECT_NE(StateDumpLine(app).find(" flow=3 "), std::string::npos);
   // Timer 1040: two steps 45 ms apart; the first fills the centre's and its neighbours' art.
@@ -57,8 +61,8 @@
 }
 
 // Leaving the flow by turning upright must stop the art worker and the opening timer.
-TEST_F(AlbumFlowEntry, TurningUprightInTheFlowGoesBackToNowPlaying) {
-  hooks.MoveLayoutRotation(kRotation270);
+TEST_P(AlbumFlowSideways, TurningUprightInTheFlowGoesBackToNowPlaying) {
+  hooks.MoveLayoutRotation(GetParam());
   ASSERT_EQ(app.screen.screen, ScreenState::AlbumFlow);
   hooks.MoveLayoutRotation(kRotationUpright);
   EXPECT_EQ(app.screen.screen, ScreenState::NowPlaying);
@@ -71,23 +75,40 @@
   EXPECT_TRUE(calls.empty()) << "no opening step after the flow was left";
 }
 
-// Three turns that must not open the flow: one with NoAlbumFlow set, one from the Albums screen,
-// and one sideways turn made while already sideways.
-TEST_F(AlbumFlowEntry, TheFlowIsNotEnteredWhileNoAlbumFlowIsSetOrFromAnotherScreen) {
+// With NoAlbumFlow set the turn leaves Now Playing shown. Once it is cleared the same turn opens
+// the flow, so it was the setting that kept it closed.
+TEST_P(AlbumFlowSideways, TheFlowIsNotEnteredWhileNoAlbumFlowIsSet) {
   app.settings.NoAlbumFlow = 1;
-  hooks.MoveLayoutRotation(kRotation90);
+  hooks.MoveLayoutRotation(GetParam());
   EXPECT_EQ(app.screen.screen, ScreenState::NowPlaying);
-  // The layout is turned upright first, so the Albums case starts from upright like the first
-  // case.
   hooks.MoveLayoutRotation(kRotationUpright);
   app.settings.NoAlbumFlow = 0;
+  hooks.MoveLayoutRotation(GetParam());
+  EXPECT_EQ(app.screen.screen, ScreenState::AlbumFlow);
+}
+
+// The flow opens from Now Playing only: a list screen stays shown while the layout turns under it.
+TEST_P(AlbumFlowSideways, TheFlowIsNotEnteredFromAListScreen) {
+  for (ScreenState screen : {ScreenState::Playlists, ScreenState::Songs, ScreenState::Artists, ScreenState::Albums}) {
+    SCOPED_TRACE(static_cast<int>(screen));
+    app.screen.screen = screen;
+    hooks.MoveLayoutRotation(GetParam());
+    EXPECT_EQ(app.screen.screen, screen);
+    EXPECT_EQ(app.screen.layoutRotation, GetParam()) << "the layout turns all the same";
+    // The next screen starts from upright again.
+    hooks.MoveLayoutRotation(kRotationUpright);
+  }
+}
+
+// Sideways to sideways is no turn from upright.
+TEST_P(AlbumFlowSideways, TheFlowIsNotEnteredFromTheOtherSidewaysCode) {
+  const uint8_t other = GetParam() == kRotation90 ? kRotation270 : kRotation90;
+  // On the Albums screen the layout turns without opening the flow.
   app.screen.screen = ScreenState::Albums;
-  hooks.MoveLayoutRotation(kRotation90);
-  EXPECT_EQ(app.screen.screen, ScreenState::Albums);
-  // Sideways to sideways is no turn from upright.
+  hooks.MoveLayoutRotation(other);
+  ASSERT_EQ(app.screen.layoutRotation, other);
   app.screen.screen = ScreenState::NowPlaying;
-  // The layout is still at 90 from the Albums case, so this 270 turn does not come from upright.
-  hooks.MoveLayoutRotation(kRotation270);
+  hooks.MoveLayoutRotation(GetParam());
   EXPECT_EQ(app.screen.screen, ScreenState::NowPlaying);
 }
 
@@ -99,6 +120,18 @@
   app.playback.queue.currentIndex = 1;
   hooks.RedrawScreen();
   EXPECT_EQ(app.presentation.albumFlow.flow.current, 4);
+}
+
+// A song change while the flow is closed counts too: opened again, it centres on the new album.
+TEST_F(AlbumFlowEntry, OpeningTheFlowAgainCentresOnTheAlbumPlayingByThen) {
+  hooks.MoveLayoutRotation(kRotation90);
+  ASSERT_EQ(app.presentation.albumFlow.flow.current, 3);
+  hooks.MoveLayoutRotation(kRotationUpright);
+  app.playback.queue.currentIndex = 1;
+  hooks.MoveLayoutRotation(kRotation270);
+  EXPECT_EQ(app.screen.screen, ScreenState::AlbumFlow);
+  EXPECT_EQ(app.presentation.albumFlow.flow.current, 4);
+  EXPECT_NE(StateDumpLine(app).find(" flow=4 "), std::string::npos);
 }
 
 // The system turning the display (the scenario's `rotate`, the desktop window's turn) arrives as its
@@ -125,12 +158,27 @@
   EXPECT_FALSE(TurnSystemDisplay(app, 3));
 }
 
+// The same turn with the layout move carried out instead of recorded: the flow opens once the
+// display has settled for 500 ms, not before.
+TEST_F(AlbumFlowEntry, TheSystemsTurnOpensTheFlowOnceItHasSettled) {
+  app.settings.IgnoreScreenRotation = 0;
+  Post(platform::kMessageTurnDisplay, platform::kTurnDisplayToggle);
+  Run(400);
+  EXPECT_EQ(app.screen.screen, ScreenState::NowPlaying) << "the display is still settling";
+  Run(100);
+  EXPECT_EQ(app.screen.screen, ScreenState::AlbumFlow);
+  EXPECT_EQ(app.presentation.albumFlow.flow.current, 3);
+}
+
 TEST(AlbumFlowScenario, RotateTakesTheFourRotationCodes) {
   ScenarioParseResult parsed = ParseScenario("rotate 1\nrotate 0\nrotate 2\nrotate 4\n");
   ASSERT_EQ(parsed.error, "");
   ASSERT_EQ(parsed.commands.size(), 4u);
-  EXPECT_EQ(parsed.commands[0].verb, ScenarioVerb::Rotate);
-  EXPECT_EQ(parsed.commands[3].first, 4);
+  const std::vector<int64_t> codes = {1, 0, 2, 4};
+  for (size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(parsed.commands[i].verb, ScenarioVerb::Rotate) << i;
+    EXPECT_EQ(parsed.commands[i].first, codes[i]) << i;
+  }
   for (const char* text : {"dump\nrotate 3\n", "dump\nrotate\n", "dump\nrotate 1 2\n"}) {
     EXPECT_TRUE(ParseScenario(text).error.starts_with("line 2: ")) << text;
   }
